The synthesizer tests never check directly that a sound lands at the right place in time. Row-to-frame conversion is pinned only at row 0 and at the song's last row in the timing test, although notes may start on fractional rows. Adding one sound buffer to another at a frame offset has no test of its own, including a sound that starts before the buffer or runs past its end. Please cover both with exact expectations, so that a note that is shifted, cut wrongly or sent to the wrong channel fails in an obvious place.

The timing test checks rowToFrame at two points: row 0 gives frame 0, and the song's last row gives the rounded-up end of the song. Both are whole rows. NoteEvent stores its start row as a double, so fractional rows are legitimate input, and the timing test says nothing about them. If the conversion lost the fraction, both of those checks would still pass.

The second gap is the step after that. Once a start frame is known, a rendered sound has to be added to a bus at that frame, and StereoBuffer::mix does this. It clips the source at both ends and takes either one gain or a separate gain for each channel. The file's opening comment goes straight from single sounds to renderSong, with no mention of this step. An error in the clipping would probably show up there only as a slightly different level, which peak and RMS limits are too coarse to explain.

I could try to catch placement errors through renderSong by looking for the onset of a note in the output. That output has probably gone through effects and level scaling, so the test would need tolerances and would say little about the cause. StereoBuffer is a plain public struct, so calling mix directly with small hand-made buffers gives exact expected vectors. I include its header explicitly because the tests now use the type for its own sake and not just as a return value.

For the conversion, I want to state the rule rather than repeat the formula: the result is the first frame at or after the row's position. That means the frame is not before row * kSamplesPerRow, and the frame one earlier is before it. The implementation subtracts 1e-9 before rounding up, so the first comparison needs a small slack, and 1e-6 of a frame is ample. The second comparison needs no slack, because that subtraction can only move the result earlier.

Row 0.5 shows the difference. kSamplesPerRow is about 2281.03, so the position is about 1140.52 and the right answer is frame 1141. Today no check in the timing test looks at that value, and a conversion that dropped the fraction would return 0 there unnoticed. With the new check, 0 fails against 1140.52, while 1141 passes and its predecessor 1140 lies before the position. I also take rows 1, 7.25, 64 and 1000, to mix whole and fractional rows at small and larger positions.

For mixing, the test sound counts 1, 2, 3 and so on in the left channel and holds the negated values in the right. Any shift then produces a wrong number, and swapped channels produce a wrong sign. All values and gains are small numbers that float represents exactly, so whole vectors can be compared with ==. One test adds a two-frame sound twice with one frame of overlap, first with gains 0.5 and 2 and then with a single gain of 1. In the overlapping frame the left channel must be 1 + 1 = 2 and the right -4 - 1 = -5, which shows that mix adds instead of overwriting and keeps the two gains apart.

The clipping test uses a six-frame sound and a four-frame bus, so that one offset can cut both ends at once. At offset -1 the bus must hold 2, 3, 4, 5. At offset -4 only the last two frames remain, giving 5, 6, 0, 0, and at offset 3 only the first frame fits, giving 0, 0, 0, 1. Offsets -6 and 4 are the exact boundaries where nothing overlaps any more, and an off-by-one error would be most likely there. Offsets -9 and 9 lie well outside and must leave the bus silent as well. The offset goes into each failure message, since the cases share one loop.

The opening comment also needs to change. It should name the mixing step, and its statement that sound is judged by measured properties should be limited to rendered sound, because the mixing tests compare exact samples. The existing checks stay as they are, and the new tests need no files and no song rendering.

@@ -1,9 +1,10 @@
 /*
  * Tests the synthesizer from arrangement to sound file. songSections and songEvents describe the
  * song in rows, rowToFrame and rowToSeconds turn rows into time, the render functions make single
- * sounds, and renderSong mixes a range of rows into interleaved 16-bit stereo. encodeWav and
- * decodeMusic are checked against each other and against the byte layout. Sound is judged by
- * measured properties such as peak, mean and RMS rather than by stored reference audio.
+ * sounds, StereoBuffer::mix adds one sound to another buffer at a frame offset, and renderSong
+ * mixes a range of rows into interleaved 16-bit stereo. encodeWav and decodeMusic are checked
+ * against each other and against the byte layout. Rendered sound is judged by measured properties
+ * such as peak, mean and RMS rather than by stored reference audio.
  */
 #include "music/music_decoder.h"
 #include "music/wav_file.h"
@@ -12,6 +13,7 @@
 #include "synth/instruments.h"
 #include "synth/render.h"
 #include "synth/song.h"
+#include "synth/stereo_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,12 @@
     // comparison with 60/145 above allows 1e-7 while this one is exact.
     EXPECT_EQ(rowToSeconds(8), 8.0 / static_cast<double>(19.333334f));
     EXPECT_EQ(rowToFrame(0), 0);
+    // Fractional rows count too: the result is the first frame at or after the row's position.
+    for (double row : {0.5, 1.0, 7.25, 64.0, 1000.0}) {
+        const double position = row * kSamplesPerRow;
+        EXPECT_GE(static_cast<double>(rowToFrame(row)), position - 1e-6) << "row " << row;
+        EXPECT_LT(static_cast<double>(rowToFrame(row) - 1), position) << "row " << row;
+    }
     // Rounding up keeps a last, partly filled frame inside the song.
     EXPECT_EQ(rowToFrame(songLengthRows()), static_cast<int64_t>(std::ceil(songLengthRows() * kSamplesPerRow)));
 }
@@ -209,6 +217,45 @@
     EXPECT_NE(a.left, c.left);
 }
 
+// -- mixing ------------------------------------------------------------------
+
+// Counts 1, 2, 3... on the left and the same negated on the right, so that a shifted sample shows
+// as a wrong number and a swapped channel as a wrong sign.
+StereoBuffer countingSound(size_t frames) {
+    StereoBuffer sound(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        sound.left[i] = static_cast<float>(i + 1);
+        sound.right[i] = -sound.left[i];
+    }
+    return sound;
+}
+
+TEST(SynthMix, AddsSoundsAtTheirOffsetsWithAGainForEachChannel) {
+    StereoBuffer bus(5);
+    const StereoBuffer sound = countingSound(2);
+    bus.mix(sound, 1, 0.5f, 2.0f);
+    // Overlaps the first sound in frame 2, where the two must add up.
+    bus.mix(sound, 2, 1.0f);
+    EXPECT_EQ(bus.left, (std::vector<float>{0.0f, 0.5f, 2.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(bus.right, (std::vector<float>{0.0f, -2.0f, -5.0f, -2.0f, 0.0f}));
+}
+
+TEST(SynthMix, DropsWhatFallsOutsideTheBuffer) {
+    // Six frames into four: offset -1 cuts both ends, -6 and 4 are the first to miss entirely.
+    const StereoBuffer sound = countingSound(6);
+    const struct {
+        int64_t offset;
+        std::vector<float> left;
+    } cases[] = {{-1, {2, 3, 4, 5}}, {-4, {5, 6, 0, 0}}, {3, {0, 0, 0, 1}}, {-6, {0, 0, 0, 0}},
+                 {4, {0, 0, 0, 0}},  {-9, {0, 0, 0, 0}}, {9, {0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        StereoBuffer bus(4);
+        bus.mix(sound, c.offset, 1.0f);
+        EXPECT_EQ(bus.left, c.left) << "offset " << c.offset;
+        for (size_t i = 0; i < bus.frames(); ++i) EXPECT_EQ(bus.right[i], -c.left[i]) << "offset " << c.offset;
+    }
+}
+
 // -- rendering ---------------------------------------------------------------
 
 struct LevelStats {
